The clock tests leave part of the waiting contract unchecked. `wait_until` is only ever given an empty stop token, so a wait that ignores a stop would pass. It is also only tried with a `std::unique_lock`, although it promises to work with a `MutexLock` too. No test checks that `ManualClock::set` can end a sleep, that `await_sleeps` gives up at its limit, or that `saturating_deadline` stays exact up to the end of the range and then stops there. Please cover these cases, on both clocks for `wait_until`, because the engine's timers and shutdown rely on them.

The clock's header makes a set of promises about how a wait ends: the predicate holds, the deadline passes, or a stop is requested. The tests check some of these endings well and pass over others. The clearest gap is in the `wait_until` test, where the deadline check passes `{}` as the stop token. An empty token can never be stopped, so that check says nothing about stopping.

This matters because `wait_until` has two separate paths. For a clock that follows system time it hands everything to `cv.wait_until(lock, stop, deadline, pred)`. For a manual clock it loops, tests `stop.stop_requested()` itself and waits one millisecond at a time. Either path could lose the stop without affecting the other, so the new check belongs inside the existing loop over both clocks.

As a concrete case, suppose the system path dropped its `stop` argument. With the present lines, `ready` is false, the deadline is 30 ms away, and the wait returns false as expected, so the test passes. With the new lines, the deadline is one hour away and only the stop can end the wait in time, so the same mistake would leave the test blocked instead of passing.

The stop has to reach a wait that is really in progress. A token stopped beforehand would only exercise the early return. I therefore have the stopping thread take `mutex` before it calls `request_stop()`. The test thread holds that mutex through `lock` until the wait gives it up, so the stop can only arrive once the wait has begun, and no real-time sleep is needed to arrange this. Requesting the stop with the mutex held is safe, because the standard condition variable's stop handling only notifies the waiter and does not take the caller's lock.

The return value needs a second check. `wait_until` returns the predicate as of the return, not whether it was stopped. With `ready` false and the stop requested, the answer is false. With `ready` set to true and the same stopped token, it must be true. An implementation that returned false on every stopped token would satisfy the first check and fail the second, so I want both.

The header also allows `lock` to be a `MutexLock`, and its `lock` and `unlock` keep a `held_` flag that a `std::unique_lock` does not exercise. I give this its own test rather than making the existing body generic over lock types, because the two bodies would share little beyond the setup and a template would make the stop cases harder to read. A setter thread needs the mutex to make `ready` true, which proves that the wait gives it up. After the return, another thread calls `try_lock` and must fail, which proves that the wait took it back.

That probe has to run on a different thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. `try_lock` may also fail spuriously, but here failure is the expected result, so this cannot make the check flaky. If the probe does get the mutex, it records that and unlocks, so the assertion can report the fault cleanly.

For `ManualClock`, the header says that sleepers wake when `advance` or `set` moves time past their deadlines, so `set` deserves a sleeper of its own. The new test starts at 100 seconds and begins a sleep of 10 s. Setting the wall clock to 50 must leave the steady time alone, so one sleeper remains. Setting it to 60 moves the steady time forward by 10 s, which is exactly the deadline, and the sleep returns true.

Going back first is deliberate. If `set` measured its difference from the starting time of 100 instead of the current wall time of 50, then 60 would look like another step backwards and the sleeper would never wake. A single jump from 100 to 110 would not tell the two apart. I wait for `await_sleeps` before touching the clock, because the deadline is computed from the steady time when the sleep begins and the test must not move time before that.

The bookkeeping helpers need a few short checks too. `await_sleeps` is asserted true when a sleeper exists, but an implementation that always returned true would pass that. On a fresh clock with no sleeper, a 1 ms limit must give false. After the 10 s sleep has been joined, `sleeps_begun()` must be 2 and `sleepers()` must be 0, which separates the running total from the current number. One more sleep with the already stopped token must return false, since no manual time passes to end it otherwise.

`saturating_deadline` is plain arithmetic, so it can be tested without threads. From a time point of one hour, 250 ms gives an ordinary sum. The remaining span minus one tick gives the end of the range minus one tick, and the full remaining span gives the end itself. One tick more must also give the end, where a plain addition would overflow. `std::chrono::hours::max()` covers the other danger: converting that many hours to nanoseconds would overflow before any comparison, which is why the function compares in the units it was given.

Finally, the tests name atomics, stop sources, mutexes and a condition variable, while the standard headers included beside the test framework stop at `<thread>`. I include what the tests use directly, together with `util/mutex.hpp` for `Mutex` and `MutexLock`, so they do not depend on what the clock header happens to bring in. Every existing assertion stays as it is, and nothing outside the tests has to change. All the new expectations come from the documented contract, and the one-hour deadlines are only limits that a correct clock never reaches.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+
+#include "util/mutex.hpp"
 
 namespace velk::util {
 namespace {
@@ -11,6 +18,8 @@
 
 TEST(ManualClock, SleeperWakesOnlyWhenTimePassesItsDeadline) {
   ManualClock clock(Timestamp(100, 0));
+  // With no sleeper, the wait for one gives up at its limit.
+  EXPECT_FALSE(clock.await_sleeps(1, 1ms));
   // A sleep of 10 s, once 9 s have passed, is still a sleep: stopping it now reports the stop,
   // not its deadline.
   std::stop_source stop;
@@ -32,6 +41,8 @@
   sleeper.join();
   EXPECT_EQ(full_sleep.load(), 1);
   EXPECT_EQ(clock.now(), Timestamp(119, 0));
+  EXPECT_EQ(clock.sleeps_begun(), 2u);
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ManualClock, StopEndsASleepAtOnce) {
@@ -43,6 +54,22 @@
   source.request_stop();
   sleeper.join();
   EXPECT_FALSE(result.load());
+  // A token stopped before the sleep begins ends it too.
+  EXPECT_FALSE(clock.sleep_for(1h, source.get_token()));
+}
+
+TEST(ManualClock, SetEndsASleepOnceTimeReachesItsDeadline) {
+  ManualClock clock(Timestamp(100, 0));
+  std::atomic<int> slept{-1};
+  std::jthread sleeper(
+      [&](std::stop_token token) { slept = clock.sleep_for(10s, token) ? 1 : 0; });
+  ASSERT_TRUE(clock.await_sleeps(1, 60s));
+  // Setting the wall clock back brings the deadline no nearer; the 10 s then count from there.
+  clock.set(Timestamp(50, 0));
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.set(Timestamp(60, 0));
+  sleeper.join();
+  EXPECT_EQ(slept.load(), 1);
 }
 
 TEST(ManualClock, AdvanceCarriesNanosecondsAndSetMovesSteadyTimeForward) {
@@ -76,7 +103,57 @@
     const auto deadline = clock.steady_now() + 30ms;
     if (manual) manual_clock.advance(31ms);
     EXPECT_FALSE(clock.wait_until(cv, lock, {}, deadline, [&] { return ready; }));
+    // The stop comes from a thread that needs the lock first, so it reaches a wait that has
+    // begun, long before the deadline.
+    std::stop_source source;
+    std::jthread stopper([&] {
+      std::lock_guard stopping(mutex);
+      source.request_stop();
+    });
+    EXPECT_FALSE(clock.wait_until(cv, lock, source.get_token(), clock.steady_now() + 1h,
+                                  [&] { return ready; }));
+    // With the stop already requested, the wait still answers with the predicate.
+    ready = true;
+    EXPECT_TRUE(clock.wait_until(cv, lock, source.get_token(), clock.steady_now() + 1h,
+                                 [&] { return ready; }));
   }
+}
+
+TEST(Clock, WaitUntilGivesAMutexLockUpAndHasItBackOnReturn) {
+  for (bool manual : {false, true}) {
+    ManualClock manual_clock;
+    Clock& clock = manual ? static_cast<Clock&>(manual_clock) : system_clock();
+    Mutex mutex;
+    std::condition_variable_any cv;
+    bool ready = false;
+    MutexLock lock(mutex);
+    std::jthread setter([&] {
+      MutexLock setting(mutex);
+      ready = true;
+      cv.notify_all();
+    });
+    EXPECT_TRUE(clock.wait_until(cv, lock, {}, clock.steady_now() + 1h, [&] { return ready; }));
+    // Another thread finds the mutex taken again.
+    std::atomic<bool> taken{true};
+    std::jthread([&] {
+      if (!mutex.try_lock()) return;
+      taken = false;
+      mutex.unlock();
+    }).join();
+    EXPECT_TRUE(taken.load());
+  }
+}
+
+TEST(Clock, SaturatingDeadlineStopsAtTheEndOfTheRange) {
+  const Clock::TimePoint from(1h);
+  const Clock::TimePoint end = Clock::TimePoint::max();
+  const Clock::Duration tick(1);
+  EXPECT_EQ(saturating_deadline(from, 250ms), from + 250ms);
+  // Exact up to the last tick that fits; anything longer, in any unit, waits for ever.
+  EXPECT_EQ(saturating_deadline(from, end - from - tick), end - tick);
+  EXPECT_EQ(saturating_deadline(from, end - from), end);
+  EXPECT_EQ(saturating_deadline(from, end - from + tick), end);
+  EXPECT_EQ(saturating_deadline(from, std::chrono::hours::max()), end);
 }
 
 TEST(Clock, WaitForStopEndsOnTheStopOrTheDeadline) {
